The helpers that size a combo box or a line edit to its texts measure little more than the text. A combo box whose entries carry icons, or a font of their own, gets a minimum width that leaves no room for them. The same holds for the margins and buttons of an editable combo box's field, and for a clear button or action button inside a line edit. The promised texts can then be cut off. Both helpers should reserve that room, including for the extra combo texts when entries have icons. Plain fields must keep today's widths.

FitComboToTexts and FitEditToText both promise that a field shows its texts whole, and both set a minimum width to keep that promise. The number they pass to the style is mostly the advance of the text. Anything else that shares the field with the text has to be in that number too, because the style only adds what it knows of: the frame and, for a combo box, the arrow.

In the combo box the gap is easy to see. The loop takes horizontalAdvance of each itemText in the combo box's font, keeps the largest value and adds one average character width. It never asks for itemIcon. When an entry has an icon, Qt draws that icon before the text, so the text loses the icon's width plus a small gap, and one average character is too little to cover that.

Take an entry whose text is 60 pixels wide, an icon size of 16 and an average character of 7. The present lines hand 60 + 7 = 67 to the style. With the icon and a gap of 4 counted, the new lines hand over 60 + 16 + 4 + 7 = 87. The 20 pixels between the two are what the icon takes from the text today.

The second gap is the font. An entry can carry its own font under Qt::FontRole, for instance a bold one, and the open list draws the entry in it. The field draws the current entry in the combo box's font. Neither width is always the larger one, so EntryWidth measures the text in both and keeps the maximum. I resolve the entry's font against the combo box's font, so that a font with only its weight set takes the family and size from the combo box.

The extra texts in moreTexts have no entry and therefore no icon of their own. In an editable combo box, however, the icon of the current entry can stay in the field while the text beside it is something else. I therefore give these texts the icon's room as soon as any entry has an icon. This may be slightly generous for a combo box that is not editable, but a few spare pixels do less harm than a clipped text.

The line edit has the same kind of gap. FitEditToText adds textMargins(), and its comment says that this is what the edit keeps around its text. But textMargins() returns only what setTextMargins was given. The clear button and the actions added at either end of an edit also narrow the text area, and Qt keeps that part to itself. An edit with a clear button thus ends up too narrow by about one button.

With a text 100 wide, margins of 2 and 2 and an "x" of 7, the present formula gives 115, and that is right for an edit without buttons. With one button 22 wide inside the edit, the formula still gives 115. The new one adds 22 for the button and 22 / 4 = 5 for the gap beside it, which makes 142. I put this example in the comment, because the sum is hard to follow without numbers.

To find the buttons I look at the edit's direct QToolButton children and count those that have a visible default action. Qt creates such a child for an action with an icon and for the clear button. A tool button that somebody lays over the edit by hand usually has no default action, and that code normally sets text margins for it, so counting it as well would reserve its room twice. An action that is hidden takes no room and is skipped.

I ask whether the action is visible, not whether the button is. The clear button appears only once the edit holds text, and these fields may well be measured while they are still empty. Testing the button's own visibility would miss it in the very case that matters, since the text we make room for is the one that brings the button up.

There are two other ways to get at the buttons' room. One is to take sizeHint() and subtract the characters that Qt assumes in it, but that rests on a count internal to Qt. The other is to rebuild the button size from style metrics, which copies Qt's layout arithmetic and depends on the Qt version. Reading the width the button really has is simpler. Only the gap remains an estimate, and a quarter of the width should cover it in the usual styles.

For the combo box, I could drop the own measurement and rely on AdjustToContents, which the function already sets. That policy only affects the size hint, though, and a layout may still squeeze the widget below it. It also knows nothing of moreTexts. The explicit minimum width therefore stays, and only the measurement behind it becomes more complete.

An editable combo box holds a QLineEdit, so both problems meet there: the icon stands before the field, and the field may have margins or a clear button. RoomBesideText serves both functions for this reason. In FitComboToTexts it is added only when lineEdit() returns something. The comment on the average character names an editable field's margins today, so I reword it, because margins that were set explicitly are now counted on their own.

Plain widgets must not change. Without icons, entry fonts, margins or buttons, each added term is zero, the maximum is taken over the same advances as before, and the same value reaches sizeFromContents. The application calls these helpers for a filter box, a sort box, a subject edit and a source path edit, so any of those that is plain keeps its width. The null checks and the way the style is asked are left alone.

A test should fit two combo boxes with the same texts, one with icons, and expect the second minimum width to be larger by at least the icon width. A bold entry should need no less than the same entry in the normal font. For the edit, fitting one with the clear button enabled while it is empty should give a larger minimum than fitting one without it, and hiding an added action before the call should take its share away again.

@@ -3,22 +3,28 @@
  * at the text alone, while GetTrueCasePath lists the folders level by level and IsRemovableDrive
  * looks up the drive holding the path. Where a routine has two overloads, the longer one does the
  * work and the shorter one supplies the real file system or drive list. The widget helpers return
- * at once when given a null widget.
+ * at once when given a null widget; the two that fit a width also count the icons, margins and
+ * buttons that share the field with its text.
  */
 #include "CV_Utils.h"
 
 #include "Drives.h"
 #include "Paths.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -210,19 +216,85 @@
     return found;
 }
 
+namespace {
+
+// The free pixels between the icon of a combo box entry and its text.
+constexpr int kIconTextGap = 4;
+
+// What an edit keeps beside its text: the margins set on it, and the buttons inside it (the clear
+// button and the actions added at either end), which textMargins() does not include.
+int RoomBesideText(const QLineEdit* edit)
+{
+    const QMargins margins = edit->textMargins();
+    int room = margins.left() + margins.right();
+    const QList<QToolButton*> buttons
+        = edit->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QToolButton* button : buttons) {
+        // The action is asked and not the button, because the clear button may be hidden while the
+        // edit is empty and comes up with the text that room is made for here.
+        const QAction* action = button->defaultAction();
+        if (action == nullptr || !action->isVisible())
+            continue;
+        // A quarter of the width stands for the gap beside the button.
+        room += button->width() + button->width() / 4;
+    }
+    return room;
+}
+
+// The room an icon takes before the text of an entry.
+int IconRoom(const QComboBox* combo)
+{
+    return combo->iconSize().width() + kIconTextGap;
+}
+
+// The width one entry needs, with its icon when it has one.
+int EntryWidth(const QComboBox* combo, int index)
+{
+    const QString text = combo->itemText(index);
+    int width = QFontMetrics(combo->font()).horizontalAdvance(text);
+    // The field draws the entry in the combo box's font, but the open list draws it in the font
+    // the entry was given. Either can be the wider one.
+    const QVariant ownFont = combo->itemData(index, Qt::FontRole);
+    if (ownFont.isValid()) {
+        const QFont font = ownFont.value<QFont>().resolve(combo->font());
+        width = std::max(width, QFontMetrics(font).horizontalAdvance(text));
+    }
+    if (!combo->itemIcon(index).isNull())
+        width += IconRoom(combo);
+    return width;
+}
+
+// The width of the widest entry or further text, icons included.
+int WidestContent(const QComboBox* combo, const QStringList& moreTexts)
+{
+    int widest = 0;
+    bool anyIcon = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        widest = std::max(widest, EntryWidth(combo, i));
+        anyIcon = anyIcon || !combo->itemIcon(i).isNull();
+    }
+    // The icon of the current entry can stay in the field beside a text that is no entry.
+    const int iconRoom = anyIcon ? IconRoom(combo) : 0;
+    const QFontMetrics metrics(combo->font());
+    for (const QString& text : moreTexts)
+        widest = std::max(widest, metrics.horizontalAdvance(text) + iconRoom);
+    return widest;
+}
+
+} // namespace
+
 void FitComboToTexts(QComboBox* combo, const QStringList& moreTexts)
 {
     if (!combo)
         return;
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     const QFontMetrics metrics(combo->font());
-    int widest = 0;
-    for (int i = 0; i < combo->count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)));
-    for (const QString& text : moreTexts)
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    // Room around the text inside the field (the label's inset, an editable field's margins).
+    int widest = WidestContent(combo, moreTexts);
+    // Room around the text inside the field (the label's inset, an editable field's cursor).
     widest += metrics.averageCharWidth();
+    // An editable field is a line edit, which can have margins and buttons of its own.
+    if (const QLineEdit* field = combo->lineEdit())
+        widest += RoomBesideText(field);
     QStyleOptionComboBox option;
     // Fills in state common to all widgets, such as font and palette, but not what is special to a
     // combo box; `editable` is therefore set by hand before the style works out the frame and
@@ -241,11 +313,10 @@
     if (!edit)
         return;
     const QFontMetrics metrics(edit->font());
-    // The edit's own inner margins and cursor room: what it keeps around its text.
-    const QMargins margins = edit->textMargins();
-    // A text 100 wide, margins of 2 and 2 and an "x" of 7 give 100 + 2 + 2 + 4 + 7 = 115. The
-    // style adds the frame afterwards.
-    const int inner = metrics.horizontalAdvance(text) + margins.left() + margins.right() + 4
+    // The text, what the edit keeps beside it, and cursor room. A text 100 wide, margins of 2 and
+    // 2 and an "x" of 7 give 100 + 4 + 4 + 7 = 115; a button 22 wide inside the edit adds 22 + 5
+    // and makes it 142. The style adds the frame afterwards.
+    const int inner = metrics.horizontalAdvance(text) + RoomBesideText(edit) + 4
         + metrics.horizontalAdvance(QLatin1Char('x'));
     QStyleOptionFrame option;
     option.initFrom(edit);
